The tables for the encoder figures check ordinary values and extreme ones, but hardly the points where a figure changes over. A bitrate of 1e300 shows the ceiling without showing where it begins, and the Mbps figure jumps from 1.4999 to 10.3 around the ends of the slider. Please add cases close to these limits: the 2^53 ceiling for bitrates and sizes, the first kept kbit/s, bitrates between slider positions, the first whole and first grouped Mbps, and the megabyte and gigabyte turnovers. A limit that moves slightly should then fail a named case.

The expected values in these tables are literals, so a change in rounding shows up as a changed number. That only works for inputs near a point where the number can change. Several present inputs lie so far beyond a limit that they prove the limit exists without proving where it is. I want to close that distance for the figures this file already checks.

The ceiling is the clearest example. BeyondWholeNumbers feeds 1e300 for both video and audio and expects 9007199254740992 for the video. The case just before it ends at 83886080 kbit/s. Between those two inputs nothing in this part of the table constrains the clamp. A clamp that jumped to 2^53 for any input above 1e15 would satisfy both cases, although it would be wrong for a very large range of bitrates.

The program's contract is explicit here: figures are rounded down, a quantity beyond 2^53 counts as 2^53, and one below zero counts as 0. So I can derive the expected values without inventing behaviour. An input of 2^53 less 1 must come back exactly, and both 2^53 and the next larger double must give 2^53. I have not confirmed the clamp's own code, so whether it treats equality as this contract says still has to be checked by running the cases.

The inputs need some care. Above 2^53 a double can only hold even integers, so adding 1.0 would round back to 2^53 and test the same value twice. The next representable value is 2^53 plus 2. I give the limit a named constant, kWholeLimit, next to kNaN, and its comment states this spacing. The inputs are then written relative to the limit, while the expected results stay literal digits, as elsewhere in the tables.

For the bitrate table, take kWholeLimit - 1.0 as video with no audio. The video and total figures are both 9,007,199,254,740,991 bit/s, which gives 9007199254740 kbit/s. One percent rounded up is 90,071,992,547,410, which leaves 8,917,127,262,193,581 bit/s, so the kept figure is 8917127262193. Today no case asks for any of this. With the new case, the clamp that jumps at 1e15 reports 9007199254740992 and fails on the video bits.

Audio deserves one case of its own at the ceiling. BeyondWholeNumbers puts both inputs far beyond it, so it says little about audio alone just above it. With zero video and audio at 2^53 plus 2, the total must be 2^53. The kept figure must be 0, because the audio uses the whole total before the container takes its share.

The kept figure has a limit at its lower end as well. With 99,000 bit/s of audio and 1,000 of video, 1 % of the 100,000 total is exactly the video's 1,000, so nothing remains. At 2,010 of video the total is 101,010, the share rounds up to 1,011 and 999 bit/s remain, which is 0 kbit/s. At 2,011 the share is still 1,011 and 1,000 bit/s remain, which is 1 kbit/s. One bit of input therefore separates 0 from 1.

The Mbps steps have the same kind of gap. Near the top of the slider, AboveTheMaximum uses 10.3 Mbps with the position at 99999 and expects 103000. A bitrate within one step above the shown position must read as that position, and one the slider cannot follow must be worked out from the bitrate. I therefore add 9.99995 Mbps, which stays 99999, and 10.00005 Mbps, which becomes 100000. An implementation that clung to the slider up to 10.2 Mbps would pass AboveTheMaximum but fail the second of these.

I deliberately leave out exactly 10 Mbps with the position at 99999. It lies exactly one step above the position, and 99999 / 10000.0 has no exact binary form. The outcome could therefore depend on how the comparison is written, and a test there would pin floating-point noise instead of the rule. Half a step to either side is far from any last-place error and still locates the limit closely enough.

At the lower end, JustBelowTheMinimum already expects 14999 for 1.49997 Mbps. Its counterpart at 1.50005 Mbps should read 15000. A step is 104.8576 bit/s, so adding 104 to the bitrate of position 22000 nearly fills the step and must still read 22000, and 104 bit/s at position 0 must read 0. A bitrate of exactly 0 with the slider resting at 15000 must give 0, which completes the negative case at that position.

The present sweep takes each position's own bitrate, so it checks only the lower edge of every step. I add a second sweep with p + 0.5 in place of p, because a computed bitrate rarely falls exactly on a step. Putting both assertions into the existing loop would be shorter, but its name speaks of slider positions, and a separate test tells the two failures apart. The file's opening comment counts one plain test, so it has to say two.

For the descriptions, the Mbps figure goes from 9.9999 at the top of the slider straight to 80,000.0000. Nothing in between shows the whole part growing from 0 to 1, or the group separator arriving at four digits. I add 9999 and 10000 steps, then 9999999 and 10000000 steps. The last one also appears in German, where 1.000,0000 uses both separators in swapped roles. Formatting that grouped the whole part only from five digits on would accept 80,000.0000, but would fail on 1,000.0000.

The size cases follow the same idea. One bit short of a megabyte is 1,048,575 whole bytes and 0 MB. Sizes of 4,900,000 and 5,100,000 bytes are both 4 MB, but read as 0.00 GB and 0.01 GB because gigabytes go to the nearest hundredth. I avoid the exact tie at 5,000,000 bytes, since nearest does not say which way a tie goes.

At the ceiling, a size of 2^53 less 1 bytes must state 9,007,199,254,740,991 bytes and 8,589,934,591 MB, one less in both figures than the Huge case. The inputs are multiplied by 8 because sizes arrive in bits, and that multiplication is exact for a double. The gigabyte text is 9,007,199.25 for this size and for the ceiling alike, so only the bytes and megabytes tell them apart. All of this fits the existing structs and fixtures, so the tables need no new fields.

@@ -2,7 +2,7 @@
  * Pins down the whole-number figures and texts derived from the calculator's floating-point
  * bitrates and sizes: bit/s and kbit/s for encoders, the Mbps figure in steps of 1/10,000, file
  * sizes in bytes and the capacities of media. Each group has a struct of inputs with expected
- * results, a parameterised fixture and a table of named cases; one plain test adds a sweep over
+ * results, a parameterised fixture and a table of named cases; two plain tests add sweeps over the
  * slider positions. Mbps and MB count in units of 1,048,576, kbit and GB in powers of ten, so one
  * quantity appears under different numbers. Expected values are literals, so a change in rounding
  * shows up as a changed number.
@@ -23,6 +23,9 @@
 // NaN fails every ordered comparison, so a clamp that only asks for "less than 0" would pass it on
 // to the integer conversion, whose result C++ leaves undefined.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// 2^53, where bitrates and sizes stop counting. Above it doubles hold only even whole numbers, so
+// its nearest whole neighbours are this less 1 and this plus 2.
+constexpr double kWholeLimit = 9007199254740992.0;
 
 // A case of the tables below shows in test names and failures by its name.
 template <class Case>
@@ -86,6 +89,20 @@
                     83886080, 83047219},
         BitrateCase{"BeyondWholeNumbers", 1e300, 1e300, 9007199254740992, 18014398509481984,
                     9007199254740, 18014398509481, 8827055269646},
+        // Where the ceiling begins: one bit/s less is still counted exactly.
+        BitrateCase{"JustBelowTheLimit", kWholeLimit - 1.0, 0, 9007199254740991,
+                    9007199254740991, 9007199254740, 9007199254740, 8917127262193},
+        BitrateCase{"AtTheLimit", kWholeLimit, 0, 9007199254740992, 9007199254740992,
+                    9007199254740, 9007199254740, 8917127262193},
+        BitrateCase{"JustAboveTheLimit", kWholeLimit + 2.0, 0, 9007199254740992,
+                    9007199254740992, 9007199254740, 9007199254740, 8917127262193},
+        BitrateCase{"AudioJustAboveTheLimit", 0, kWholeLimit + 2.0, 0, 9007199254740992, 0,
+                    9007199254740, 0},
+        // 1 % of 100,000 is 1,000, exactly what the audio leaves.
+        BitrateCase{"TheContainerTakesAllTheVideo", 1000.0, 99000, 1000, 100000, 1, 100, 0},
+        // The container takes 1,011 from both totals: 999 bit/s remain, then 1,000.
+        BitrateCase{"JustBelowTheFirstKeptKbit", 2010.0, 99000, 2010, 101010, 2, 101, 0},
+        BitrateCase{"TheFirstKeptKbit", 2011.0, 99000, 2011, 101011, 2, 101, 1},
         BitrateCase{"NaNCountsAsZero", kNaN, 131072, 0, 131072, 0, 131, 0},
         // Rounded down at the kbit/s boundary, never up.
         BitrateCase{"JustBelowOneThousandKbit", 999999.9, 0, 999999, 999999, 999, 999, 989},
@@ -128,6 +145,14 @@
         StepsCase{"AboveTheMaximum", kMega * 10.3, 99999, 103000},
         StepsCase{"BelowTheMinimum", kMega * 1.2, 15000, 12000},
         StepsCase{"JustBelowTheMinimum", kMega * 1.49997, 15000, 14999},
+        StepsCase{"JustAboveTheMinimum", kMega * 1.50005, 15000, 15000},
+        // A step is 104.8576 bit/s, so 104 more nearly fills it and still belongs to the position.
+        StepsCase{"AlmostAStepAbove", kMega * (22000 / 10000.0) + 104.0, 22000, 22000},
+        StepsCase{"AlmostAStepAboveZero", 104.0, 0, 0},
+        // Half a step above the slider's last position, then half a step into the one it lacks.
+        StepsCase{"WithinTheLastStep", kMega * 9.99995, 99999, 99999},
+        StepsCase{"JustPastTheLastStep", kMega * 10.00005, 99999, 100000},
+        StepsCase{"ZeroAtTheNarrowRange", 0.0, 15000, 0},
         StepsCase{"NegativeAtTheMinimum", -500000.0, 0, 0},
         StepsCase{"NegativeAtTheNarrowRange", -500000.0, 15000, 0},
         StepsCase{"Huge", 83886080000.0, 99999, 800000000}),
@@ -143,6 +168,16 @@
         // A fatal check, so a systematic error stops at its first position instead of reporting
         // thousands.
         ASSERT_EQ(MbpsSteps(kMega * (p / 10000.0), p), p) << "position " << p;
+    }
+}
+
+// A computed bitrate rarely falls on a step. Halfway to the next one it is far from any last-place
+// error, and the figure must still be the position below it.
+TEST(MbpsStepsTest, EveryBitrateHalfwayToTheNextStepReadsAsItsPosition)
+{
+    for (int p = 0; p <= 99999; ++p) {
+        // Fatal for the same reason as above.
+        ASSERT_EQ(MbpsSteps(kMega * ((p + 0.5) / 10000.0), p), p) << "position " << p;
     }
 }
 
@@ -199,6 +234,28 @@
                         kMega * (99999 / 10000.0), 0,
                         "9.9999 Mbps = 10,485,655 bit/s — for encoders (1 kbit/s = 1,000 bit/s): "
                         "video 10485 kbit/s, with audio 10485 kbit/s"},
+        // The whole part of the Mbps figure goes from 0 to 1.
+        DescriptionCase{"JustBelowOneMbps", QLocale::English, QLocale::UnitedStates, 9999,
+                        kMega * (9999 / 10000.0), 0,
+                        "0.9999 Mbps = 1,048,471 bit/s — for encoders (1 kbit/s = 1,000 bit/s): "
+                        "video 1048 kbit/s, with audio 1048 kbit/s"},
+        DescriptionCase{"ExactlyOneMbps", QLocale::English, QLocale::UnitedStates, 10000, kMega,
+                        0,
+                        "1.0000 Mbps = 1,048,576 bit/s — for encoders (1 kbit/s = 1,000 bit/s): "
+                        "video 1048 kbit/s, with audio 1048 kbit/s"},
+        // The whole part gets its first group separator.
+        DescriptionCase{"JustBelowAThousandMbps", QLocale::English, QLocale::UnitedStates,
+                        9999999, kMega * (9999999 / 10000.0), 0,
+                        "999.9999 Mbps = 1,048,575,895 bit/s — for encoders (1 kbit/s = "
+                        "1,000 bit/s): video 1048575 kbit/s, with audio 1048575 kbit/s"},
+        DescriptionCase{"AThousandMbps", QLocale::English, QLocale::UnitedStates, 10000000,
+                        kMega * 1000.0, 0,
+                        "1,000.0000 Mbps = 1,048,576,000 bit/s — for encoders (1 kbit/s = "
+                        "1,000 bit/s): video 1048576 kbit/s, with audio 1048576 kbit/s"},
+        DescriptionCase{"AThousandMbpsInGerman", QLocale::German, QLocale::Germany, 10000000,
+                        kMega * 1000.0, 0,
+                        "1.000,0000 Mbps = 1.048.576.000 bit/s — for encoders (1 kbit/s = "
+                        "1.000 bit/s): video 1048576 kbit/s, with audio 1048576 kbit/s"},
         DescriptionCase{"HugeComputed", QLocale::English, QLocale::UnitedStates, 800000000,
                         83886080000.0, 0,
                         "80,000.0000 Mbps = 83,886,080,000 bit/s — for encoders (1 kbit/s = "
@@ -262,6 +319,23 @@
                  0, "0 MB = 0 bytes (0.00 GB)"},
         SizeCase{"NaN", QLocale::English, QLocale::UnitedStates, kNaN, 0, 0,
                  "0 MB = 0 bytes (0.00 GB)"},
+        SizeCase{"OneBitShortOfAMegabyte", QLocale::English, QLocale::UnitedStates,
+                 kMega * 8.0 - 1.0, 1048575, 0, "0 MB = 1,048,575 bytes (0.00 GB)"},
+        // Either side of 5,000,000 bytes, half of a hundredth of a GB.
+        SizeCase{"BelowHalfAHundredth", QLocale::English, QLocale::UnitedStates, 4900000 * 8.0,
+                 4900000, 4, "4 MB = 4,900,000 bytes (0.00 GB)"},
+        SizeCase{"AboveHalfAHundredth", QLocale::English, QLocale::UnitedStates, 5100000 * 8.0,
+                 5100000, 4, "4 MB = 5,100,000 bytes (0.01 GB)"},
+        // The ceiling holds for the bytes, not for the bits they come from.
+        SizeCase{"JustBelowTheLimit", QLocale::English, QLocale::UnitedStates,
+                 (kWholeLimit - 1.0) * 8.0, 9007199254740991, 8589934591,
+                 "8,589,934,591 MB = 9,007,199,254,740,991 bytes (9,007,199.25 GB)"},
+        SizeCase{"AtTheLimit", QLocale::English, QLocale::UnitedStates, kWholeLimit * 8.0,
+                 9007199254740992, 8589934592,
+                 "8,589,934,592 MB = 9,007,199,254,740,992 bytes (9,007,199.25 GB)"},
+        SizeCase{"JustAboveTheLimit", QLocale::English, QLocale::UnitedStates,
+                 (kWholeLimit + 2.0) * 8.0, 9007199254740992, 8589934592,
+                 "8,589,934,592 MB = 9,007,199,254,740,992 bytes (9,007,199.25 GB)"},
         SizeCase{"Huge", QLocale::English, QLocale::UnitedStates, 1e300, 9007199254740992,
                  8589934592,
                  "8,589,934,592 MB = 9,007,199,254,740,992 bytes (9,007,199.25 GB)"}),
